The end-to-end test of the page of 200 small pictures can pass although pictures are not shown. Its scroll to the page's end counts as done even when the last picture is not in the page yet. Its closing check takes a picture whose load failed for a shown one. It also passes when no picture helper ever ran, or when a test picture could not be encoded. Each of these should fail the test, or keep it waiting until the pictures really show, and a failure should say which pictures or how many are concerned.

The test makes three promises about a page of 200 pictures: the first screenful shows, the screenful at the page's end shows, and finally every picture shows. I want each promise to fail when it is broken. At present the second and the third can hold without the thing they describe having happened, and two smaller assumptions behind them are not checked at all.

The scroll is the clearest case. The lambda `atEnd` runs a script that calls `scrollIntoView(false)` on the result of `getElementById('p199')`, ignores what the script answers, and then returns whether `ShownInWindow` is above 0. The comment above it says that the user scrolls there while the page still comes in. If `p199` is not in the document at that moment, `getElementById` gives null, the script throws, and the window does not move. `ShownInWindow` then looks at the top of the page again.

Take a window that shows 16 pictures at the top while `p199` is still missing. Under the present lines the script fails silently, `shown` becomes 16, and `atEnd` returns true on its first call, so the end of the page is never looked at. Under the new lines `ScrolledToLast` returns false because the element is absent, `atEnd` returns false, and `qttest::WaitFor` asks again. Once `p199` exists, it is scrolled to and `ShownInWindow` counts the pictures around it.

I considered having `ScrolledToLast` also compare the rectangle of `p199` with the window's height. I decided against it, because a picture that has not loaded probably has no height yet, and after `scrollIntoView(false)` it would lie exactly on the window's lower edge. A strict comparison there could reject a correct scroll. The existence of the element is what the present code misses, so that is what the function answers.

The closing check relies on `received::CanvasPicturesLoaded`, which asks that the canvas holds the given number of `img` elements and that each has a `src` and is `complete`. In a browser engine, `complete` is also true for a picture whose load ended in an error. The failure message says "not every picture was shown", yet the condition only says that every load has ended. The missing part is `naturalWidth`, which is 0 for a picture that failed.

For example, let `p57` have a `src` whose load failed, so that `complete` is true and `naturalWidth` is 0, while the other 199 pictures are fine. The present condition is true and the test passes. With the new condition `ShownOfAll` returns 199, which is not `kPictures`, so the wait runs out and the message ends in "199 of 200". With all pictures loaded it returns 200 and the wait ends as before.

I keep `CanvasPicturesLoaded` in the condition instead of replacing it, since it also scrolls to the first picture that has not ended its load, and that is how the window comes to each of them. Changing the shared helper would alter what its other callers wait for, and its own comment promises only an ended load. I put both conditions inside one `WaitFor`, not a single check after the wait, because the canvas may still switch a picture to the address of a scaled copy, and a one-off look could land in the middle of that load.

`ShownOfAll` returns a count rather than a list of the missing pictures. If its script throws, `RunInPage` gives an invalid value and `toInt` turns it into 0, which can never equal `kPictures`. An empty list would have read as "nothing is missing" in the same situation, which is exactly the kind of silent success I am removing. It looks the pictures up by the ids `p0` to `p199` that the test itself writes, so it cannot count some other image in their place.

A width alone does not prove that a helper decoded anything. `PictureDecoder` documents that without a helper every picture gets its box, and a box probably has a width as well. The present check on helpers is only an upper bound: with none started, the difference is 0 and `EXPECT_LE` holds. I therefore also expect `decoder.started()` to be above 0. I use the total and not the difference from `helpersBefore`, because the decoder is shared and a helper started before this window opened may legitimately serve this page, which would leave the difference at 0.

`Encoded` has a similar hole at the other end. It ignores the result of `image.save`, so a Qt build without a JPEG writer would give empty bytes, and the test would blame the program for pictures that never existed. An `EXPECT_TRUE` around the call names the format that failed. It works in a function that returns a value, where an `ASSERT` macro would not compile.

The message for the page's end is a long inline script that prints the id, the start of the `src` and `complete` of the pictures in the window. It leaves out `naturalWidth`, and it could not tell that `p199` is absent, which is now a reason for this wait to fail. I move it into `InWindow`, add the width to each entry, and let the list begin with "no p199" when that element is missing. The assertion then fits on one line, and the script still runs only on failure.

The number 200 now matters to the loop, the scroll target, the closing count and the messages, so `kPictures` holds it once and the last id is derived from it. The existing expectations all stay: the window must still show more than 0 pictures at the end, every load must still end, and the upper bound on started helpers is unchanged. What a run should pin down is that a missing `p199`, a failed load, an absent helper and a failed encoding each prevent a pass, while a page that loads properly still passes.

@@ -9,6 +9,8 @@
 // are given a wait longer than the test, so a picture that still waits on
 // that clock is never shown. Pictures this small are decoded by the
 // helpers kept at rest, never by a row of helpers started for them.
+// A picture whose load failed has ended it like any other: only one that
+// has a width as well counts as shown here.
 
 #include "ReceivedProjects.h"
 #include "EditorQt.h"
@@ -33,7 +35,7 @@
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(image.save(&buffer, format)) << "a test picture could not be written as " << format;
   return out.toStdString();
 }
 
@@ -103,12 +105,56 @@
       .toInt();
 }
 
+// The pictures of the page: the elements p0 to p199.
+constexpr int kPictures = 200;
+
+// How many of the page's pictures are drawn, in the window or not: loaded,
+// and with a width (a picture whose load failed is complete without one).
+int ShownOfAll(Loomstead& window) {
+  return programtest::RunInPage(
+             window, QStringLiteral(
+                         "(function () { var d = LoomsteadEditor.canvas.document(), n = 0;"
+                         " for (var k = 0; k < %1; k++) { var el = d.getElementById('p' + k);"
+                         " if (el && el.getAttribute('src') && el.complete && el.naturalWidth) { n++; } }"
+                         " return n; })()")
+                         .arg(kPictures))
+      .toInt();
+}
+
+// Scrolls the canvas to the page's last picture; false while the page does
+// not hold it (yet), the window then staying where it was.
+bool ScrolledToLast(Loomstead& window) {
+  return programtest::RunInPage(
+             window, QStringLiteral(
+                         "(function () { var el = LoomsteadEditor.canvas.document().getElementById('p%1');"
+                         " if (!el) { return false; } el.scrollIntoView(false); return true; })()")
+                         .arg(kPictures - 1))
+      .toBool();
+}
+
+// The pictures in the window, for a failure's message: of each its id, the
+// start of its address, whether its load has ended and its width; first,
+// whether the page lacks its last picture.
+std::string InWindow(Loomstead& window) {
+  return programtest::RunInPage(
+             window, QStringLiteral(
+                         "(function () { var d = LoomsteadEditor.canvas.document(), h = d.defaultView.innerHeight;"
+                         " var out = d.getElementById('p%1') ? [] : ['no p%1'];"
+                         " for (var k = 0; k < d.images.length; k++) { var el = d.images[k];"
+                         " var r = el.getBoundingClientRect(); if (r.bottom <= 0 || r.top >= h) { continue; }"
+                         " out.push(el.id + ' ' + String(el.getAttribute('src')).slice(0, 40) + ' ' +"
+                         " el.complete + ' ' + el.naturalWidth); } return out.join(', '); })()")
+                         .arg(kPictures - 1))
+      .toString()
+      .toStdString();
+}
+
 TEST(EditorPicturesInViewEndToEnd, TwoHundredSmallPicturesShowAsTheWindowComesToThem) {
   const int sides[] = {48, 64, 96};
   const char* kinds[] = {"png", "jpg", "gif"};
   std::string html;
   std::map<std::string, std::string> images;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kPictures; ++i) {
     const int side = sides[i % 3];
     const std::string kind = kinds[(i / 3) % 3];
     // Each its own colour: each its own file.
@@ -150,25 +196,15 @@
   // still comes in (and keeps it there while the pictures above it take
   // their sizes).
   const auto atEnd = [&] {
-    programtest::RunInPage(window, QStringLiteral("LoomsteadEditor.canvas.document().getElementById('p199')"
-                                                  ".scrollIntoView(false);"));
-    return (shown = ShownInWindow(window)) > 0;
+    return ScrolledToLast(window) && (shown = ShownInWindow(window)) > 0;
   };
-  EXPECT_TRUE(qttest::WaitFor(atEnd)) << "the pictures at the page's end were not shown: "
-                                      << programtest::RunInPage(
-                                             window, QStringLiteral(
-                                                         "(function () { var d = LoomsteadEditor.canvas.document(),"
-                                                         " h = d.defaultView.innerHeight, out = [];"
-                                                         " for (var k = 0; k < d.images.length; k++) { var el ="
-                                                         " d.images[k]; var r = el.getBoundingClientRect();"
-                                                         " if (r.bottom > 0 && r.top < h) { out.push(el.id + ' ' +"
-                                                         " String(el.getAttribute('src')).slice(0, 40) + ' ' +"
-                                                         " el.complete); } } return out.join(', '); })()"))
-                                             .toString()
-                                             .toStdString();
-  // And every picture, as the window comes to each.
-  EXPECT_TRUE(qttest::WaitFor([&] { return received::CanvasPicturesLoaded(window, 200); }))
-      << "not every picture was shown";
+  EXPECT_TRUE(qttest::WaitFor(atEnd)) << "the pictures at the page's end were not shown: " << InWindow(window);
+  // And every picture, as the window comes to each: its load ended, and
+  // not by failing.
+  EXPECT_TRUE(qttest::WaitFor([&] {
+    return received::CanvasPicturesLoaded(window, kPictures) && ShownOfAll(window) == kPictures;
+  })) << "not every picture was shown: "
+      << ShownOfAll(window) << " of " << kPictures;
   EXPECT_EQ(boxes.texts(), "");
   // Pictures this small are each decoded in less time than a helper takes
   // to start: the helpers kept at rest do them all, and the page starts no
@@ -176,6 +212,9 @@
   // for a few icons, two and a half times the CPU the page took before).
   PictureDecoder& decoder = PictureDecoder::Shared();
   EXPECT_LE(decoder.started() - helpersBefore, std::min(decoder.most(), PictureDecoder::kKeptIdle));
+  // But a helper there was: without one every picture gets a box instead.
+  // Counted over the whole run, as one started earlier may serve this page.
+  EXPECT_GT(decoder.started(), 0) << "no picture helper was started";
 }
 
 }  // namespace
